When the user deletes a requirement, the selection jumps to the first requirement in the list, so in a long list they lose their place. After a delete, select and show the requirement that follows the deleted one, or the new last one if it was the last.

After a successful delete, deleteRequirement selects list()->keyAt(0) whenever requirements remain, and puts the set on that same key. The position of the deleted requirement plays no part, because the handler keeps only its ocID and caption. A user who works down a long list and deletes as they go has to find their place again each time. Since the Delete command acts on the selected item, a second delete without a new selection hits the first requirement, which is probably not the one they are looking at.

The position has to be read before editor->deleteRequirement runs, because afterwards the key is no longer in the list. I take it from list()->keys(), which gives the top-level keys in order. The selected item can be a parameter row inside a requirement, so I look up GroupKey(ocID) rather than the selected key. RequirementSet::rowOf also gives a position, but it counts the rows of the recordset, while the selection is made in the list, so the list's own order is the right one to use. I also call ensureVisible on the new selection, because a neighbour's header can lie outside the view when its sheet is expanded.

With four requirements and the third selected, row is 2 and three requirements remain. Today the handler selects keyAt(0), whereas the new code selects keyAt(2), which is the former fourth. If the fourth is deleted instead, row is 3 and the upper bound is 2, so the new last requirement is selected. Deleting the first one still selects index 0, as now. When nothing remains, the else branch still forgets the current record and clears the help text.

A test should delete from the middle, the end and the start, and once with a parameter row selected, then check both selectedKey() and the set's currentRecordId(), since the two must agree. Any existing test that expects the first requirement after a delete further down would need its expectation changed; that still has to be checked. Redoing a delete goes through applyStep, which probably has its own selection rule, and I limit this change to the user's Delete command.

@@ -153,16 +153,23 @@
 {
     // The selected requirement, wherever validating or writing left the rows.
     const qint32 ocID = OcIdFromKey(list()->selectedKey());
+    // Its place among the requirements, read before the delete takes it out of the list. The
+    // selected item may be one of its parameter rows, so its header is looked for.
+    const int row = int(list()->keys().indexOf(GroupKey(ocID)));
     const QString caption = editor->captionOf(ocID);
     // When the editor deletes nothing, no signal is sent and the list stays as it was.
     if (!editor->deleteRequirement(ocID))
         return;
     // Nothing is asked before: undo brings it back.
     Q_EMIT q->requirementDeleted(ReplaceParams(GetLangString(StrDeleted), {caption}));
-    if (list()->count() > 0) {
-        const QString first = list()->keyAt(0);
-        list()->setSelected(first, true);
-        set.positionOn(first);
+    const int left = list()->count();
+    if (left > 0) {
+        // The requirement that moved up into its place, or the new last one when it was the last,
+        // so that the user goes on where the delete was made.
+        const QString next = list()->keyAt(qBound(0, row, left - 1));
+        list()->setSelected(next, true);
+        list()->ensureVisible(next);
+        set.positionOn(next);
     } else {
         set.forgetCurrentRecord();
         txtInfo->clear();
